Setting a layer's plot style by id accepts any non-null id, even one the drawing's plot-style dictionary does not hold, and returns eOk. It should return eKeyNotFound and leave the layer unchanged. When the dictionary exists but cannot be opened, setting a style by name wrongly reports a missing style. By name or by id, callers should get the real reason for that failure.

The two overloads of setPlotStyleName disagree about what a valid style is. The name overload looks in the plot-style dictionary and refuses a name that it lacks. The id overload checks the database, plotStyleMode() and isNull(), and then stores whatever it gets. If a caller passes the layer's own objectId() in a drawing where plotStyleMode() is false, the result is eOk and plotStyle_ holds the id of a layer. The mistake stays hidden afterwards, because plotStyleName() ignores the status of nameAt and returns its name variable regardless. The declaration in the header promises eKeyNotFound for a style that the drawing doesn't have, so the id overload should keep that promise.

The name overload has a related fault. It tests !styles.object() and !styles->has(name) in one condition, so a dictionary that fails to open looks the same as an unknown name. If the dictionary is open for write elsewhere and opening it for read is therefore refused, a valid name still gives eKeyNotFound. The caller then looks for a missing style that is really there. The status of getAt is also dropped, so a failure there would only show up later as eNullObjectId from the id overload.

I put the opening into one small helper that both overloads use. A null dictionary id gives eKeyNotFound, since a drawing without the dictionary has no styles; any other failure keeps the status from open. I could return the open status for the null id too, but that would change what the name overload answers today for such a drawing. For the id check, nameAt is the right call, because it searches by id and its own failure status is eKeyNotFound. Changing plotStyleName() to reveal a foreign id would be too late, since the wrong value would already be stored.

The order of the checks matters. In the name overload, plotStyleMode() moves ahead of opening the dictionary, but the answer in that mode stays the same: an unknown name gives eNotApplicable today, and a known one gets it from the id overload. An empty name still gives eInvalidInput first. I keep has before getAt, because a dictionary with a default entry may answer for names that it lacks. The dictionary is still closed before the name overload calls the id overload, which now opens it again for read. That second lookup is a small cost for having the id check in one place. assertWriteEnabled() still runs only after the checks pass, so a refused id changes nothing.

A test should pass the layer's own id with plotStyleMode() false, expect eKeyNotFound, and check that plotStyleNameId() is unchanged. The existing expectation that L"none" gives eKeyNotFound must hold, with or without a dictionary in the drawing. It is also worth holding the dictionary open for write and checking that both overloads return the same status as opening it for read does. A caller that sets an id while it holds the dictionary open for write gets that status instead of eOk, so it has to close the dictionary first.

@@ -58,6 +58,13 @@
 constexpr int lineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
+// Opens the plot-style dictionary for read. A drawing without one has no styles, which gives
+// eKeyNotFound; any other failure keeps the status of opening.
+Acad::ErrorStatus openPlotStyles(AcDbDatabase& drawing, AcDbObjectPointer<AcDbDictionary>& styles) {
+  const AcDbObjectId dictionary = drawing.plotStyleNameDictionaryId();
+  return dictionary.isNull() ? Acad::eKeyNotFound : styles.open(dictionary);
+}
+
 }  // namespace
 
 bool host::isLineWeight(int weight) {
@@ -90,18 +97,20 @@
   return name;
 }
 // A name the dictionary lacks gives eNotApplicable when plotStyleMode() is true and eKeyNotFound
-// otherwise. The dictionary is closed before the id overload repeats its own checks.
+// otherwise. A dictionary that can't be opened gives the status of opening it. The dictionary is
+// closed before the id overload repeats its own checks.
 Acad::ErrorStatus AcDbLayerTableRecord::setPlotStyleName(const ACHAR* name) {
   if (!database()) return Acad::eNotInDatabase;
   if (!name || !*name) return Acad::eInvalidInput;
-  AcDbObjectPointer<AcDbDictionary> styles(database()->plotStyleNameDictionaryId());
+  if (database()->plotStyleMode()) return Acad::eNotApplicable;
+  AcDbObjectPointer<AcDbDictionary> styles;
+  const Acad::ErrorStatus opened = openPlotStyles(*database(), styles);
+  if (opened != Acad::eOk) return opened;
+  if (!styles->has(name)) return Acad::eKeyNotFound;
   AcDbObjectId id;
-  if (!styles.object() || !styles->has(name)) {
-    return database()->plotStyleMode() ? Acad::eNotApplicable : Acad::eKeyNotFound;
-  }
-  styles->getAt(name, id);
+  const Acad::ErrorStatus found = styles->getAt(name, id);
   styles.close();
-  return setPlotStyleName(id);
+  return found == Acad::eOk ? setPlotStyleName(id) : found;
 }
 Acad::ErrorStatus AcDbLayerTableRecord::setPlotStyleName(AcDbObjectId style) {
   if (!database()) return Acad::eNotInDatabase;
@@ -109,5 +118,12 @@
   // as not applicable.
   if (database()->plotStyleMode()) return Acad::eNotApplicable;
   if (style.isNull()) return Acad::eNullObjectId;
+  AcDbObjectPointer<AcDbDictionary> styles;
+  const Acad::ErrorStatus opened = openPlotStyles(*database(), styles);
+  if (opened != Acad::eOk) return opened;
+  // An id that isn't in the dictionary is refused here, since plotStyleName() couldn't name it.
+  std::wstring name;
+  const Acad::ErrorStatus found = styles->nameAt(style, name);
+  if (found != Acad::eOk) return found;
   return assertWriteEnabled(), plotStyle_ = style, Acad::eOk;
 }
